The Format pattern table stops at the first row where Format throws, and the failure does not say which value and pattern were involved. A pattern that is wrongly rejected should be reported with its row, and the remaining rows should still be checked, so that one run shows every broken row.

The loop calls Format directly inside EXPECT_EQ and streams c.value and c.pattern into the failure message. That works when Format returns the wrong text, because EXPECT_EQ records the failure and the loop moves on. It does not work when Format throws, which is its documented answer to a pattern it does not support. The exception leaves the loop and the whole test body before the comparison happens, so the streamed value and pattern are lost. GoogleTest then reports only that an exception with a given description was thrown in the test body.

Suppose a change to Format made it reject "0.0". Today the row with 0.25 throws, and the rows for 2 with "0.00" and 2.5 with "0" are not compared in that run. The checks below the loop, such as Format(3.75, ""), are skipped too. With the new loop, the rows for 0.25, 0.94, -1.25 and -0.04 each record a failure that starts like Format(0.25, "0.0") threw, followed by the exception's text. The other rows and the checks below the loop still run.

A SCOPED_TRACE with the row would not be enough, because it is gone once the exception has unwound the loop, and the later rows would still be skipped. I therefore catch the exception per row, record it with ADD_FAILURE and continue. Only the Format call goes inside the try block. If GoogleTest is set to throw on failure, a mismatch from EXPECT_EQ must not be caught and reported as if Format had thrown. I catch std::exception rather than just std::invalid_argument, because an out-of-range error from string handling deserves the same report.

The expected texts stay as they are, and so does the message for a mismatch, apart from the expression that EXPECT_EQ prints. The result now sits in a std::string, so I include <string>. I also include <stdexcept>, since the EXPECT_THROW checks already name std::invalid_argument and should not rely on another header for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform::basic {
 namespace {
@@ -81,8 +83,18 @@
       {0.25, "0.0", "0.3"},     {0.94, "0.0", "0.9"},   {-1.25, "0.0", "-1.3"}, {2, "0.00", "2.00"},
       {2.5, "0", "3"},          {-0.04, "0.0", "0.0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  for (const auto& c : cases) {
+    // Format throws for a pattern it does not support. Caught here, that fails its own row and
+    // the rows after it are still checked.
+    std::string actual;
+    try {
+      actual = Format(c.value, c.pattern);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Format(" << c.value << ", \"" << c.pattern << "\") threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(actual, c.text) << c.value << " " << c.pattern;
+  }
   EXPECT_EQ(Format(3.75, ""), "3.75");
   EXPECT_THROW(Format(1, "0#"), std::invalid_argument);
   EXPECT_THROW(Format(1, "abc"), std::invalid_argument);
